The loop that runs all seven phase runners of the operation list does so only on an empty list, and when one of its checks fails, the output does not say which phase was running. The tests also never establish for every phase what happens when an operation reports an error.

Please cover that case in each of the seven phases: the runner answers false, the next operation is not run, the error reaches the caller, and the pass index is back at 0 afterwards. A failure in either loop should name its phase, and the tests should keep the phase order in one place.

`EmptyListRunsEveryPhase` builds a local array of member function pointers and calls each runner on a list without operations. That proves that an empty phase succeeds and that the pass index of 5 is put back to 0. It says nothing about a phase that has to stop, because no operation is there to report an error.

That array also carries no names. If the check on `(list.*runner)(statuses)` fails, gtest prints the same expression and the same source line for all seven rounds, so the reader cannot tell `RunValidate` from `RunPostflight`. The order of the phases is written down a second time in `RunAll`, as a chain of seven calls, and the two have to be kept in step by hand.

The remedy is one table, `k_phases`, with a name and a runner per phase. The name is the word that the probes accept in their `phase` attribute and write to the journal, so the same string can script the failure, predict the journal line and label the trace. The runner is a member pointer with the same signature as the local alias had, so nothing about the calls themselves changes. The table stands beside the other shared aliases, where both the fixture and the tests can use it.

I considered adding more rows to a table of documents and running them through a single phase, but that would only repeat one runner. The runners are separate public functions, and the calculation has work of its own after its operations, so it is worth calling each of them. Seven written-out tests would do the same job with far more text, and it would be easy to leave a phase out. A loop over the shared table covers them all and keeps the documents identical except for the phase name.

The new test uses a multipass document: a pass, probe `a` with level 3 in the phase under test, and probe `b`. For the `Preflight` round the journal has to be exactly `a:Preflight:1`. The 1 shows that the pass was opened before the error, and the missing `b` shows that the phase stopped. The runner has to answer false with one status of level `ERROR`, and the pass index has to read 0 again. Without the pass in the document, that last check would hold even if a stopped phase skipped its clean-up, since the index would never have left 0.

The second example is the `Preload` round of the empty-list test. At present a failure there shows only the expression and the line. With `SCOPED_TRACE(phase.name)` the same failure also carries the text `Preload`. The checks of that test stay as they are: the index is still set to 5 first, the runner must still succeed, and the statuses must still be empty.

`RunAll` walks the same table and returns false at the first runner that does so, which is what the chain of `&&` does today, in the same order. Its callers therefore get the same result and the same vector of statuses. The comment there speaks of the chain, so it has to describe the table and the loop instead. In the new test the list and the journal are shared by all rounds, so both are cleared before each document is loaded; otherwise the second round would still hold the operations of the first, and its journal would start with the line of the first.

The expectations rest on what the operation list promises: every runner passes each status through the same check, and `InstallerState::EndPhase` runs after a stop as well as after the last operation. The opening pass adds 1 to the index in every phase, so `:1` is right for all seven. I leave the text of the error out of the new test, because the level and the journal line already identify which operation stopped the phase. The size check is an `ASSERT` and comes last, just before the element is read, so an empty vector cannot be indexed and the other checks of that round have already reported.

@@ -33,6 +33,20 @@
 using Strings = std::vector<std::string>;
 using Statuses = std::vector<InstallerStatus>;
 
+// A phase under the name that the probes use in their "phase" attribute and in the journal.
+struct PhaseRunner {
+    const char* name;
+    bool (OperationList::*run)(Statuses&);
+};
+
+// Every phase in the engine's order.
+const PhaseRunner k_phases[] = {
+    {"Validate", &OperationList::RunValidate},           {"Calculate", &OperationList::RunCalculate},
+    {"ConflictCheck", &OperationList::RunConflictCheck}, {"Preflight", &OperationList::RunPreflight},
+    {"Preload", &OperationList::RunPreload},             {"Execute", &OperationList::RunExecute},
+    {"Postflight", &OperationList::RunPostflight},
+};
+
 // Shared fixture for the phase runners. Members are built in declaration order and destroyed in
 // reverse, so the engine and the bridge exist before the two scoped objects that refer to them and
 // outlive those again.
@@ -75,11 +89,12 @@
     // Every phase in the engine's order; false stops.
     bool RunAll(Statuses& statuses)
     {
-        // The && chain gives the order and the stop: once a runner returns false, the later phases
+        // The table gives the order, the loop the stop: once a runner returns false, the later phases
         // are not called. All phases add to the same vector of statuses.
-        return list.RunValidate(statuses) && list.RunCalculate(statuses) && list.RunConflictCheck(statuses) &&
-               list.RunPreflight(statuses) && list.RunPreload(statuses) && list.RunExecute(statuses) &&
-               list.RunPostflight(statuses);
+        for (const PhaseRunner& phase : k_phases)
+            if (!(list.*phase.run)(statuses))
+                return false;
+        return true;
     }
 
     // Reads what the operations hold at the moment: the estimates from the document before a
@@ -114,18 +129,13 @@
 
 TEST_F(OperationListTest, EmptyListRunsEveryPhase)
 {
-    using Runner = bool (OperationList::*)(Statuses&);
-    // Pointers to the member functions let one loop hold all seven runners to the same rule for an
-    // empty list.
-    const Runner runners[] = {&OperationList::RunValidate, &OperationList::RunCalculate,
-                              &OperationList::RunConflictCheck, &OperationList::RunPreflight,
-                              &OperationList::RunPreload, &OperationList::RunExecute,
-                              &OperationList::RunPostflight};
-    for (Runner runner : runners) {
+    // One loop holds all seven runners to the same rule for an empty list.
+    for (const PhaseRunner& phase : k_phases) {
+        SCOPED_TRACE(phase.name);
         // The end-of-phase reset puts the pass index back to 0.
         g_installerState.SetPassIndex(5);
         Statuses statuses;
-        EXPECT_TRUE((list.*runner)(statuses));
+        EXPECT_TRUE((list.*phase.run)(statuses));
         EXPECT_TRUE(statuses.empty());
         // The 5 set above must be gone after each runner, which shows that the reset happens even
         // when no operation ran.
@@ -238,6 +248,24 @@
     EXPECT_EQ(statuses[0].GetLevel(), ERROR);
 }
 
+TEST_F(OperationListTest, ErrorStopsEveryPhaseAndResetsThePass)
+{
+    for (const PhaseRunner& phase : k_phases) {
+        SCOPED_TRACE(phase.name);
+        list.Clear();
+        OperationJournal().clear();
+        Load(std::string("<multipass_install><pass/><probe id=\"a\" phase=\"") + phase.name +
+             "\" level=\"3\"/><probe id=\"b\"/></multipass_install>");
+        Statuses statuses;
+        EXPECT_FALSE((list.*phase.run)(statuses));
+        // "a" ran in pass 1 and "b" not at all; the stopped phase still puts the index back to 0.
+        EXPECT_EQ(OperationJournal(), Strings{std::string("a:") + phase.name + ":1"});
+        EXPECT_EQ(g_installerState.GetPassIndex(), 0);
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].GetLevel(), ERROR);
+    }
+}
+
 TEST_F(OperationListTest, StopRequestWhileStreamingHalts)
 {
     // Static, because the seam is handed a pointer that has to stay valid while it is installed.
